The processors line at the head of each benchmark's output is wrong in some cases. Where the kernel's affinity mask covers more processors than a single cpu_set_t holds, the list is reported as "unknown", although the mask can be read. Whenever the mask read fails, the line still claims "0 of N online", and a failed online count shows as "-1 online". On machines that large, the real list and count should appear, up to a generous limit. A value that could not be read must not be printed as a number. Readers rely on this line to tell a pinned run from an unpinned one. Other output stays unchanged.

affinityList reads the affinity mask into one cpu_set_t on the stack and passes sizeof(set) as the buffer length. That type holds CPU_SETSIZE bits, which is 1024 with glibc. The kernel does not truncate its mask to fit: when the buffer is shorter than the mask it keeps, sched_getaffinity fails with EINVAL. The present code treats that failure like any other and returns "unknown", so a machine with more possible processors than 1024 never gets a list, however the run is pinned.

The second fault is in how the failure is printed. The function sets *count to 0 before the call, and printRunConditions puts that 0 into "%d of %ld online" regardless. The line then says that the process may run on none of the processors, which is plainly untrue for a process that is printing it. The online count has a similar weakness: sysconf returns -1 on failure, and the format string would print that as "-1 online".

Take a machine with 1536 possible processors, all of them online, and a run pinned to 1200 through 1203. Today the call with 128 bytes is refused, and the line reads "processors: unknown (0 of 1536 online)". With the new code the first call is refused in the same way, the second passes 256 bytes and succeeds, and the line reads "processors: 1200-1203 (4 of 1536 online)". That is what somebody comparing two figures needs to know.

For an ordinary machine nothing should move. With processors 0 to 3 and 6 allowed out of 8 online, the first call succeeds, the list is "0-3,6" and the count is 5. The line is "processors: 0-3,6 (5 of 8 online)" both before and after, because the new text is assembled from the same pieces in the same order.

I put the read into its own function, affinityMask, which starts with one cpu_set_t and doubles the number while the call fails with EINVAL. Any other errno ends the attempts at once, since a longer buffer cannot help there. An empty vector stands for a mask that could not be read, and affinityList turns that into "unknown" as it does now.

The obvious alternative is to size the buffer from sysconf. The online count is the wrong number for that, because the kernel's mask covers possible processors, and some of those can be offline. The configured count is closer, but it is still a separate source that need not agree with the length the kernel insists on. Asking the kernel itself and reacting to EINVAL avoids the guess, and on common machines it costs no extra call.

For storage I prefer std::vector<cpu_set_t> to CPU_ALLOC. The vector frees itself on each path out of the loop, its elements start zeroed, and its memory is contiguous, which is what CPU_ISSET_S expects together with a size in bytes. CPU_ALLOC would need a matching CPU_FREE on every failed attempt and again in the caller. CPU_ZERO also becomes unnecessary.

The retries need an end, because a restricted environment could return EINVAL for reasons unrelated to length. I cap the buffer at 64 sets, which is 65536 processors with 1024 bits per set. Starting from 1 and doubling, that is at most seven calls. If even the largest buffer is refused, the answer is "unknown", which is then an honest one.

The scan has to follow the new size in both places where it is bounded today by CPU_SETSIZE. The outer loop and the inner loop that extends a stretch both use limit, the number of bits in the whole mask. If only the outer one changed, a stretch crossing the boundary would be split: with 0 to 1535 allowed, the inner loop would stop at 1023, and the list would not come out as the single range "0-1535". The int arithmetic is safe, since limit is at most 65536.

For the printed text I add processorsLine, which joins the list and the counts. When allowed is above zero it writes "N of M online", and otherwise it writes just the online part, so a failed mask read on an 8-processor machine gives "unknown (8 online)". When sysconf does not return a positive number, the online count becomes "unknown", in keeping with the word already used for the mask and the load. A readable mask of four processors would then give "0-3 (4 of unknown online)". Testing allowed rather than comparing the list with the string "unknown" keeps the decision on a value instead of on wording.

The signature of printRunConditions stays as it is, and the benchmarks that call it with argc and argv need no change. The line still begins with "processors: ". A script that parses the parenthesis would notice a difference only in the failure cases, where the number it reads today is meaningless. The comment at the top of the file needs to mention the growing read and the missing count, because it describes how failures are shown.

A test should capture standard output, pin the process to a known set with sched_setaffinity and check both the ranges and the count, including a set with a gap. The large-mask path needs either a suitable machine or a substitute sched_getaffinity that refuses short buffers with EINVAL. With such a substitute I would pin down a range across 1023 and 1024, a failure with another errno that must not be retried, and a refusal at every size that must end in "unknown" without a zero count.

@@ -1,20 +1,28 @@
 /*
  * Gathers what a benchmark ran under and prints it in one go. The command is rebuilt word by word
- * with quoting, the processor list comes from the process's affinity mask, and the load line from
- * /proc. A failed read of the mask or the load puts "unknown" in the output instead of stopping
- * the run.
+ * with quoting, the processor list comes from the process's affinity mask, read into a buffer that
+ * grows until the kernel's mask fits, and the load line from /proc. A failed read of the mask, the
+ * online count or the load puts "unknown" in the output instead of stopping the run, and without a
+ * mask no number of allowed processors is given.
  */
 #include "support/RunConditions.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The most cpu_set_t the affinity mask is read into. It ends the retries when the kernel keeps
+// refusing the buffer for a reason other than its length.
+constexpr std::size_t maxMaskSets = 64;
 
 // An argument as a shell would take it back: bare when it holds nothing a
 // shell reads specially, else in single quotes.
@@ -41,23 +49,40 @@
     return quoted + "'";
 }
 
+// The affinity mask of this process, in as many cpu_set_t as it takes; empty
+// when it cannot be read.
+std::vector<cpu_set_t> affinityMask()
+{
+    // The kernel answers EINVAL to a buffer shorter than its own mask, which happens when it can
+    // have more processors than one cpu_set_t holds. Only that failure is worth a longer buffer.
+    for (std::size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 // The processors this process may run on, as ranges ("0-3,6"), and their
-// number; "unknown" when the affinity cannot be read.
+// number; "unknown" and 0 when the affinity cannot be read.
 std::string affinityList(int* count)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     *count = 0;
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
+    const std::vector<cpu_set_t> mask = affinityMask();
+    if (mask.empty())
         return "unknown";
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int limit = static_cast<int>(mask.size()) * CPU_SETSIZE;
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < limit; ++cpu) {
+        if (!CPU_ISSET_S(cpu, bytes, mask.data()))
             continue;
         // Runs to the end of a stretch of allowed processors. With 0 to 3 and 6 set, the first
         // stretch adds "0-3" and 4 to the count, the second ",6" and 1.
         int last = cpu;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set))
+        while (last + 1 < limit && CPU_ISSET_S(last + 1, bytes, mask.data()))
             ++last;
         *count += last - cpu + 1;
         if (!list.empty())
@@ -68,6 +93,19 @@
         cpu = last;
     }
     return list;
+}
+
+// The processor list with its count and the online count: "0-3,6 (5 of 8 online)".
+// Without a mask there is no count to give, so it reads "unknown (8 online)".
+std::string processorsLine()
+{
+    int allowed = 0;
+    const std::string list = affinityList(&allowed);
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::string counts = online > 0 ? std::to_string(online) : "unknown";
+    if (allowed > 0)
+        counts = std::to_string(allowed) + " of " + counts;
+    return list + " (" + counts + " online)";
 }
 
 std::string loadLine()
@@ -94,10 +132,8 @@
             command += ' ';
         command += shellWord(argv[i]);
     }
-    int allowed = 0;
-    const std::string processors = affinityList(&allowed);
     std::printf("command: %s\n", command.c_str());
-    std::printf("processors: %s (%d of %ld online)\n", processors.c_str(), allowed, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("processors: %s\n", processorsLine().c_str());
     std::printf("load (/proc/loadavg): %s\n", loadLine().c_str());
     std::fflush(stdout);
 }
